Some checks in the factory test-data exchange tests cannot fail when the behaviour they describe breaks. The stray 0000h reply in a read carries the same bytes as the accepted one. The second of three resent test-data writes is never compared. Outside the mode, the first block is checked only after a later write has packed the image again. An unanswered frame allows up to one write without saying which. The no-reply write never looks at the document's test bytes. Please make these checks detect such faults, without dropping any existing expectation, so regressions near the radio's calibration bytes are caught.

These tests describe the right behaviour, but in several places the values they compare would be equal even if the program did the wrong thing. I treat that as a bug in the test logic: a check that passes whether or not the fault exists gives false confidence. The program itself needs no change. What I want is for each of these checks to depend on the behaviour its comment describes.

The clearest case is the read half of `ReplyForTheTestBytesIsTakenOnlyWhileItsRequestIsOutstanding`. The radio's memory at 0000h is set to `kRadioBytes`, the read takes those bytes, and then a `ReplyFor` fault answers `R 0010` with the reply for 0000h. That stray reply carries `kRadioBytes` too. The final `EXPECT_EQ(TestData, kRadioBytes)` therefore holds whether the program ignored the stray reply or stored it as test data.

In values, both replies start with 0xA0 today and end with 0xAF. Suppose the program wrongly stored the second one and still repeated `R 0010`: `TestData[0]` would be 0xA0 either way, the transcript would match, and the test would pass. If the radio holds 0xB0 to 0xBF by the time the stray reply is built, the same faulty program ends with `TestData[0]` at 0xB0 and fails against the expected 0xA0.

The memory has to change after the radio has answered `R 0000` and before it receives `R 0010`. The simulator builds its reply parts in the same call that takes the frame, so once the transcript shows `R 0000`, the bytes of that answer are fixed. The fixture's `RunEventsUntil` can stop at exactly that point. I also assert that `R 0010` has not gone out yet, so a change in timing shows up as a clear failure instead of quietly making the check meaningless again.

The simulator also offers `chooseFault`, whose callback could change the memory when `R 0010` arrives and return the fault rule itself. I prefer not to use it here. It is meant for randomized runs, and a callback that changes memory as a side effect is harder to follow than pausing the exchange, setting the bytes and letting it continue. The scripted fault can also stay exactly as it is.

Once the radio's bytes differ from the accepted ones, two more expectations become useful in that read. `FileTestData` should equal `kRadioBytes`, because the bytes a read takes are also the document's snapshot. The radio should still hold the stray bytes at the end, which confirms that the two sets really were different while the rest of the exchange ran.

The second case is `ResendRequestForTheTestDataWriteSendsItAgain`. Its comment says the same frame goes out each time, and it collects three frames, but it compares only `frames[0]` with `frames[2]`. The second send could carry anything. The radio's final content does not reveal that either, because the first two sends are refused and only the third is stored.

I compare both repeats with the first frame and also check what the first frame carries. The frame starts with "W", two address bytes and the length, so its data begins at index 4. With the document's and the radio's bytes used here, index 4 must be 0xA0, index 6 must be 0x12 and index 19 must be 0xAF. If the second send had 0x10 at index 4, the present checks would pass and the new comparison would fail.

The third case is `OutsideTheModeTransfersNeverTouchTheTestBytes`. It runs a read with a stray 0000h reply, then a write, and only after the write compares `RadioImage` at 0010h with the radio. Preparing a write lays the image's start pattern and packs the configuration afresh, so by then the image no longer shows what the read left. The fixture fills the radio from such a packed image, so the late comparison probably holds no matter what the read stored.

The comparison therefore has to come directly after the read. I also check the start of the transcript there: `PROGRAM`, `ID`, `R 0040`, then `R 0010` twice. The repeated request shows that the stray reply really took the place of the first block's reply and was not accepted. `TestData` is compared at the same point. The comparison after the write stays, since removing it would give up an existing expectation for no benefit.

The fourth case is `UnansweredTestDataFrameEndsTheTransferAsFailed`, where `WriteAddresses().size() <= 1U` covers both the read and the write. For the read that bound is too loose, because a single write frame would still satisfy it, while a failed read must send none. For the write the bound also accepts none at all, although the neighbouring transcript check happens to exclude that. I state each outcome separately: no writes and an unchanged document for the read, exactly one write to 0000h for the write.

For that failed write I also look at the data in the frame. The radio never stores it, so its memory still equals `kRadioBytes` and says nothing about what was sent. The frame should hold the merged bytes. I do not state what `TestData` holds after a failed write, because these lines do not settle whether the program keeps the merged values, and a guess there could pin down the wrong behaviour.

The last case is the write whose test-data read gets no reply. The test checks that the radio keeps its bytes and that no `W 0000` goes out, but it does not check the document. Since no reply ever arrived, `TestData` should still be `kDocumentBytes` after both Retry and Cancel. Without this check, a program that cleared or overwrote the document's bytes on that path would go unnoticed.

Several tests now need the same few operations: setting the radio's 16 bytes, collecting the `W 0000` frames, extracting their data, and comparing the first block with the image. I put these in the fixture as small helpers next to `RadioTestBytes`, and `SetUp` uses the setter as well. If a frame were shorter than expected, the extraction would leave zeros in the missing positions, so the comparison with the merged bytes would fail instead of reading out of range.

@@ -17,7 +17,7 @@
         ExchangeTest::SetUp();
         TestModeOn = true;
         radio.factoryHandshake = FactoryHandshakeFrame();
-        for (int i = 0; i < kTestDataSize; ++i) radio.memory[i] = kRadioBytes[i];
+        SetRadioTestBytes(kRadioBytes);
         TestData = kDocumentBytes;
         FileTestData = kDocumentBytes;
         TestDataOwned = true;
@@ -34,6 +34,34 @@
         TestBytes bytes{};
         for (int i = 0; i < kTestDataSize; ++i) bytes[static_cast<size_t>(i)] = radio.memory[i];
         return bytes;
+    }
+
+    void SetRadioTestBytes(const TestBytes& bytes) {
+        for (int i = 0; i < kTestDataSize; ++i) radio.memory[i] = bytes[static_cast<size_t>(i)];
+    }
+
+    // The test-data write frames the radio received, in order.
+    std::vector<QByteArray> TestDataWrites() const {
+        std::vector<QByteArray> frames;
+        for (const RadioSimulator::Frame& f : radio.Frames())
+            if (f.kind == Kind::Write && f.address == 0) frames.push_back(f.bytes);
+        return frames;
+    }
+
+    // The data bytes of a test-data write frame: they follow "W", the address and the length
+    // (zeros where the frame is too short).
+    static TestBytes DataOf(const QByteArray& frame) {
+        TestBytes bytes{};
+        const QByteArray data = frame.mid(4, kTestDataSize);
+        for (int i = 0; i < data.size(); ++i)
+            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(data.at(i));
+        return bytes;
+    }
+
+    // The image holds the first data block as the radio does.
+    void ExpectFirstBlockAsInRadio() const {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(RadioImage[0x0010 + i], radio.memory[0x0010 + i]) << "byte " << i;
     }
 
     // The document's bytes with the radio's own bytes 0, 1 and 15.
@@ -142,6 +170,8 @@
         // The test-data read is not repeated; Retry restarts with the ordinary handshake.
         EXPECT_EQ(Count("R 0000"), 1);
         EXPECT_EQ(Count("W 0000"), 0);
+        // No reply came, so the document keeps its test bytes as they were.
+        EXPECT_EQ(TestData, kDocumentBytes);
         EXPECT_EQ(RadioTestBytes(), kRadioBytes);
         const QStringList t = radio.Transcript();
         if (c.answer == MsgResult::Retry) {
@@ -180,7 +210,16 @@
         EXPECT_EQ(Count(frame), 1);
         EXPECT_EQ(radio.Transcript().last(), frame);
         EXPECT_EQ(RadioTestBytes(), kRadioBytes);
-        EXPECT_TRUE(radio.WriteAddresses().size() <= 1U);
+        if (c.kind == Kind::Read) {
+            // The failed read writes nothing and leaves the document its own test bytes.
+            EXPECT_TRUE(radio.WriteAddresses().empty());
+            EXPECT_EQ(TestData, kDocumentBytes);
+        } else {
+            // The only write frame is the test data's, the radio's own bytes 0, 1 and 15 in it.
+            EXPECT_EQ(radio.WriteAddresses(), std::vector<int>{0x0000});
+            ASSERT_EQ(TestDataWrites().size(), 1U);
+            EXPECT_EQ(DataOf(TestDataWrites().front()), MergedBytes());
+        }
         ExpectAtRest();
     }
 }
@@ -192,12 +231,12 @@
     ASSERT_TRUE(RunToEnd());
 
     EXPECT_EQ(Count("W 0000"), 3);
-    // Each time the same frame.
-    std::vector<QByteArray> frames;
-    for (const RadioSimulator::Frame& f : radio.Frames())
-        if (f.kind == Kind::Write && f.address == 0) frames.push_back(f.bytes);
+    // Each time the same frame, the refused second one included.
+    const std::vector<QByteArray> frames = TestDataWrites();
     ASSERT_EQ(frames.size(), 3U);
-    EXPECT_EQ(frames[0], frames[2]);
+    EXPECT_EQ(DataOf(frames[0]), MergedBytes());
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
     EXPECT_EQ(RadioTestBytes(), MergedBytes());
     ExpectAtRest();
 }
@@ -215,17 +254,25 @@
     boxes.VerifyDone();
 
     // In a read the test bytes arriving for the first data block are not taken either, neither
-    // as test data nor as the block.
+    // as test data nor as the block. The radio's test bytes change once it has answered the
+    // request for them, so that the stray reply carries other bytes than the one taken.
+    static constexpr TestBytes kStrayBytes = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                              0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
     radio.ClearLog();
     radio.ClearFaults();
     radio.AddFault({Kind::Read, 0x0010, Fault::ReplyFor, 1, 0, 0x0000});
-    for (int i = 0; i < kTestDataSize; ++i) radio.memory[i] = kRadioBytes[i];
+    SetRadioTestBytes(kRadioBytes);
     boxes.Expect(LangText(2004));
     ASSERT_TRUE(StartRead());
+    ASSERT_TRUE(RunEventsUntil([this] { return Count("R 0000") == 1; }));
+    ASSERT_EQ(Count("R 0010"), 0);
+    SetRadioTestBytes(kStrayBytes);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(radio.Transcript().mid(3, 3), (QStringList{"R 0000", "R 0010", "R 0010"}));
     EXPECT_EQ(TestData, kRadioBytes);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(RadioImage[0x0010 + i], radio.memory[0x0010 + i]);
+    EXPECT_EQ(FileTestData, kRadioBytes);
+    EXPECT_EQ(RadioTestBytes(), kStrayBytes);
+    ExpectFirstBlockAsInRadio();
     ExpectAtRest();
 }
 
@@ -236,6 +283,12 @@
     boxes.Expect(LangText(2004));
     ASSERT_TRUE(StartRead());
     ASSERT_TRUE(RunToEnd());
+    // What the read took is checked here: the write below packs the image afresh.
+    EXPECT_EQ(radio.Transcript().mid(0, 5),
+              (QStringList{"PROGRAM", "ID", "R 0040", "R 0010", "R 0010"}));
+    EXPECT_EQ(TestData, kDocumentBytes);
+    ExpectFirstBlockAsInRadio();
+
     boxes.Expect(LangText(2005), MsgResult::OK, MsgButtons::OK, MsgIcon::None);
     ASSERT_TRUE(StartWrite());
     ASSERT_TRUE(RunToEnd());
@@ -244,7 +297,7 @@
     EXPECT_EQ(Count("R 0000") + Count("W 0000"), 0);
     EXPECT_EQ(TestData, kDocumentBytes);
     EXPECT_EQ(RadioTestBytes(), kRadioBytes);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(RadioImage[0x0010 + i], radio.memory[0x0010 + i]);
+    ExpectFirstBlockAsInRadio();
     ExpectAtRest();
 }
 
